The two test fixtures each carry their own copy of the rule that tells a write from a read in the recorded requests. The copies could drift, and the "nothing was written" checks would then mean different things. Define the rule once, with every check's result unchanged.

writesToControlService() and posts() have the same body. Each walks a list of recorded ctrlsim::Request entries, skips those whose method is "GET", and appends the method, a blank and the path to a QStringList. The only difference is the source: writesToControlService() reads sim.requests() and posts() reads service.requests(). Both lists serve checks that nothing was written, so the condition on r.method is the important part. If one copy were adjusted, for example to treat another method as a read, the other would quietly keep the old meaning.

I put the loop into a free function, writesAmong(), that takes the recorded requests, and each fixture method passes its own recorder's list. A shared base class would also work, but the rule needs nothing from a fixture, only the list. The free function goes ahead of WriteGuard in the unnamed namespace, so both fixtures can use it. I keep the two methods and their names, because they tell the reader which service is being asked about and the tests that call them need no change. serviceRequests() has a different job, since its name promises all requests and not just the writes, so I leave it alone.

The results stay the same. If the simulated control service has recorded GET /tool/status followed by POST /fault/repair, writesToControlService() gives a list holding only "POST /fault/repair", both now and afterwards. If the recorder behind posts() holds only GET requests, the list is empty in both versions. Order is kept, because the loop still appends in the order of the recorded list.

requests() returns its vector by value, and that temporary lives until the call to writesAmong() has finished, so binding it to a const reference is safe. No new test is needed: the existing comparisons of these two lists already pin down the method filter and the text format, and they now exercise the shared function.

@@ -54,6 +54,16 @@
     for (const QLabel *l : root->findChildren<QLabel *>())
         texts << l->text();
     return texts.join(QLatin1Char('\n'));
+}
+
+// Those of the recorded requests that change something (reads are GETs), each as "METHOD path".
+QStringList writesAmong(const std::vector<ctrlsim::Request> &requests)
+{
+    QStringList out;
+    for (const ctrlsim::Request &r : requests)
+        if (r.method != "GET")
+            out << QString::fromStdString(r.method + " " + r.path);
+    return out;
 }
 
 class WriteGuard : public OneKeyFixture {
@@ -123,11 +133,7 @@
     // Requests the control service got that change something (reads are GETs).
     QStringList writesToControlService()
     {
-        QStringList out;
-        for (const ctrlsim::Request &r : sim.requests())
-            if (r.method != "GET")
-                out << QString::fromStdString(r.method + " " + r.path);
-        return out;
+        return writesAmong(sim.requests());
     }
     QStringList serviceRequests()
     {
@@ -366,11 +372,7 @@
     // Nothing but questions went to the service.
     QStringList posts()
     {
-        QStringList out;
-        for (const ctrlsim::Request &r : service.requests())
-            if (r.method != "GET")
-                out << QString::fromStdString(r.method + " " + r.path);
-        return out;
+        return writesAmong(service.requests());
     }
     // The widget a click at the centre of the main window's widget w would reach.
     QWidget *clickTarget(const char *name)
